Resolving any of the user's folders through plugin:path|resolve_directory also looks up the running program's own file, even for folders such as the desktop that have nothing to do with it. Requests for other folders should not pay for that file system access, and answers must stay the same.

Today user_folders() ends by setting folders.executable from executable_path(), and resolve_directory calls user_folders() for each request that gets past its argument checks. The lookup therefore runs whatever folder number from 1 to 23 the page sends. The other assignments next to it copy texts that GLib probably keeps in memory after the first call, while executable_path() most likely has to ask the kernel for a symbolic link each time. That makes it the one recurring system call on a path that a page may use often.

Only BaseDirectory::Resource should depend on the running program's file. BaseDirectory::Executable sounds related, but UserFolders has a separate bin_home field for the user's program folder, so that case probably never reads executable. This is the one assumption to confirm in paths::base_directory. I make the decision in resolve_directory, where the requested folder is already known, and leave user_folders() free of parameters. Remembering the path between calls would also save work, but it would add state that lives as long as the process, and it would still do a lookup for pages that never ask for the resource folder.

Take the desktop, number 18. At present the handler fills every field, including executable, and base_directory picks the desktop text. With the new condition, executable stays empty, the link is not read, and the same desktop text comes back. For the resource folder, number 11, the condition holds, so executable is filled before base_directory runs and the result is what it is now. If the link cannot be read, the empty text still reaches base_directory as before.

Since user_folders() no longer sets one of the fields, it needs a comment saying who does; otherwise a later caller could take the empty text for a missing folder. A test should pin down that base_directory gives the same result for every number other than 11 whether executable is empty or set, and that number 11 still depends on it.

@@ -52,7 +52,8 @@
   folders.videos = special(G_USER_DIRECTORY_VIDEOS);
   folders.desktop = special(G_USER_DIRECTORY_DESKTOP);
   folders.templates = special(G_USER_DIRECTORY_TEMPLATES);
-  folders.executable = executable_path();
+  // `executable` is left empty here: finding it reads a link from the file system on every call,
+  // and resolve_directory fills it in for the one folder that needs it.
   return folders;
 }
 
@@ -161,8 +162,14 @@
   }
   std::optional<std::string> path;
   if (!optional_string_arg(args, "path", command, resolve, path)) return;
+  paths::UserFolders folders = user_folders();
+  // Only the resource folder is found from the running program's file, so the other folders are
+  // answered without reading the link.
+  if (*directory == paths::BaseDirectory::Resource) {
+    folders.executable = executable_path();
+  }
   std::optional<std::string> folder =
-      paths::base_directory(*directory, user_folders(), shell.context.config.identifier,
+      paths::base_directory(*directory, folders, shell.context.config.identifier,
                             shell.context.package_info.package_name);
   if (!folder) {
     answer_error(resolve, paths::unknown_path_message());
